When one design in a batch misbehaves, the runner hides which one. A crash during simulation makes run() return false with no outcomes, and the message does not name the run. A compile error in the second unit of a pair is blamed on the first, and a compiler that fails without printing anything passes as success. A crashed run should come back as an aborted outcome with a finding that says so, while the remaining runs still report and run() succeeds. Compile errors should name the right design and say how the compiler failed. A simulation that times out or is rejected should name the run and design.

The runner puts many designs into one program so that a sweep stays cheap. The price is that a failure anywhere in that program has to be traced back to a design, and the present code does this badly in three places: while waiting for the compiler, while judging a pair of compilers, and while reading the simulated runs.

I start with run(). It writes all the input lines, waits up to 600 s, and treats every bad end alike: a timeout, a crash and a nonzero exit code all give "the simulated designs did not run through: " followed by stderr. A segmentation fault usually prints nothing to stderr from inside the program, so the text after the colon is probably empty. The caller learns neither the run nor the design, and the outcomes that the program had already printed are never parsed.

Take three runs, one each for designs 0, 1 and 2, where design 1 dereferences a bad pointer. Today the program prints the first run with its "end" line and dies in the second. run() returns false before it reaches outcomes->clear(), so the good result of design 0 is thrown away and design 2 is never tried. With the new loop, the first start yields one parsed outcome, an aborted one takes the second position, and a second start receives only the third line. The caller gets three outcomes in the order of its runs, and run() returns true.

Finding the crashed run needs no new protocol. The driver flushes its output after each run, so the number of parsed "end" lines equals the number of finished runs, and the first run without an outcome is the one that was executing. Partial lines from the broken run are harmless, because the parser appends an outcome only at an "end" line and drops whatever follows the last one.

I report the crash through Outcome instead of through the error string. Outcome already has an Aborted value for ended and a list of findings, and the callers pass each outcome to compareWithDesign or checkFailure after run(). A crash therefore reaches the place where a design is judged with its own scenario. A false from run() would stop the caller before it looks at any design. The outcome's other fields keep their defaults, so the comparison will probably list several mismatches beside the crash, which I accept for a run that produced no state.

Only a crash is handled this way. A program that cannot be started would fail the same way at every further start, so that remains an error for the whole call, and its message names no run because none was under way. A timeout also remains an error, since restarting after each hang could cost another 600 s per hanging run. A nonzero exit code means that the driver rejected an input line, which is a fault in the runner and not in a design. For these last two the message names the run and the design, for example "did not finish within 600 s in run 7, design 3".

The loop always ends. Each pass either stops or appends at least the crashed outcome, so the number of starts is at most the number of runs. If the last run is the one that crashes, the outcome list is already full and no further start happens. With an empty list of runs the program still starts once with empty input, as it does now. A crash after every run has reported has no run to blame, so it stays an error. The check of the outcome count against the run count stays as well, for a program that exits cleanly but reports the wrong number.

To send only the remaining lines, I keep the input as a list with one entry per run and join the tail that starts at the current outcome count. Rebuilding the text from the records on every start would also work, but the list makes the link between a line and its run plain.

compileRun has a quieter fault. It signals failure by returning text, and on a bad exit that text is whatever the compiler printed. If the compiler is killed or exits with code 1 without printing anything, the result is an empty string, which the callers read as success. The build then moves on and fails later for a reason that looks unrelated, probably a missing object at the link. In the new version the returned text always begins with how the process ended, so a failure can never be empty.

The same function says "the compiler did not finish" when waitForFinished returns false, and that also happens when the compiler could not be started. A wrong compiler name therefore reads like a 300 s hang. I separate the two by looking at QProcess::error(). Since run() needs the same distinctions for the simulated program, one helper describes the end of any process, and a second one puts the printed text below the reason. The compiler's text keeps its cap of 4000 characters.

In the pair loop, the error is always labelled with i, even when it came from the second compiler. Suppose designs 4 and 5 form a pair and only design 5 fails to compile. Today the message begins "design 4:", followed by diagnostics from the unit of design 5. The new code gives "design 5: the compiler ended with code 1" with the diagnostics below it.

The present loop also skips the second compiler when the first one fails, which leaves a process running while its QProcess is destroyed. I wait for both before judging the pair, so two failures in one pair are both named. The build still stops at the first pair with a failure. Compiling everything before reporting would name more designs, but a broken template would then cost the whole batch's compile time. I also leave the number of compilers at two, because the loop's comment ties it to the machine.

For callers, the signatures and the order of outcomes are unchanged, and a batch in which nothing fails gives the same results as before. Two things differ visibly: the error texts are more detailed, and a crash no longer makes run() return false. A caller must therefore look at ended or findings to notice a crash. The callers that judge each outcome do so already, but it still has to be checked that no caller relies on the return value alone.

A test can use the mainSources argument of build() to replace one design's main.c with code that calls abort(), placed between two normal designs. It should pin down that run() returns true, that the middle outcome is Aborted with a finding, and that the outer two match their designs. A second case should give the odd-numbered design of a pair a main.c that does not compile and check that the error begins with that design's number. The same crash placed in the last run would cover the end of the loop.

@@ -5,7 +5,9 @@
  * prefixes the design's entry points with d<i>_. It compiles the units two at a time and links
  * them with a generated driver into one program per batch, remembering the designs in m_designs.
  * run() then feeds that program one line per run on stdin and splits its output into an Outcome at
- * each "end" line. compareWithDesign and checkFailure judge those outcomes against the design.
+ * each "end" line. A run that crashes the program gets an Outcome that says so, and the program
+ * starts again with the run after it. compareWithDesign and checkFailure judge those outcomes
+ * against the design.
  */
 #include "SimRunner.h"
 
@@ -42,16 +44,38 @@
            f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// Runs the compiler; the first error text, or empty.
+// Waits for a started process; how it failed, or empty when it exited with 0.
+QString failedEnd(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started");
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The reason, with what the process printed below it if it printed anything.
+QString withPrinted(const QString &reason, const QString &printed)
+{
+    return printed.isEmpty() ? reason : reason + QLatin1Char('\n') + printed;
+}
+
+// Waits for the compiler; how it failed and its first error text, or empty.
 QString compileRun(QProcess &cc)
 {
     // Waits up to 300 s. The channels are merged by the caller, so the error text holds both
-    // diagnostics and output, capped at 4000 characters.
-    if (!cc.waitForFinished(300000))
-        return QStringLiteral("the compiler did not finish");
-    if (cc.exitStatus() != QProcess::NormalExit || cc.exitCode() != 0)
-        return QString::fromLocal8Bit(cc.readAll()).left(4000);
-    return QString();
+    // diagnostics and output, capped at 4000 characters. A failure is never empty, even when the
+    // compiler printed nothing.
+    const QString how = failedEnd(cc, 300000);
+    if (how.isEmpty())
+        return QString();
+    return withPrinted(QStringLiteral("the compiler %1").arg(how),
+                       QString::fromLocal8Bit(cc.readAll()).left(4000));
 }
 
 QString unitText(int index, const QString &stem)
@@ -87,7 +111,8 @@
     // The driver exits with 2 on any line that does not scan into seven fields, which run() treats
     // as failure. setjmp returns 0 on the first pass and runs the design. A jump back with the
     // main-loop value marks success, any other value marks an abort, and a normal return keeps
-    // ENDED_RETURNED. The output is flushed after each run.
+    // ENDED_RETURNED. The output is flushed after each run, which lets run() tell the run that
+    // crashed from the finished ones.
     text += QStringLiteral(
                 "\nstruct design { int (*main)(void); const uint32_t *hextHz, *timeout; };\n"
                 "static const struct design designs[] = {\n%1};\n\n"
@@ -172,6 +197,23 @@
     }
 }
 
+// Appends one Outcome for each "end" line of the driver's output.
+void parseOutcomes(const QByteArray &output, QVector<Outcome> &outcomes)
+{
+    Outcome current;
+    QTextStream out(output);
+    QString line;
+    // Lines between two "end" markers fill one Outcome. Lines after the last "end" are dropped.
+    while (out.readLineInto(&line)) {
+        if (line == QLatin1String("end")) {
+            outcomes.append(current);
+            current = Outcome();
+        } else if (!line.isEmpty()) {
+            parseLine(line, current);
+        }
+    }
+}
+
 bool isDual(int series)
 {
     // Series 13 and 14 take the two-output pin layout, the per-divider RTC codes and a zero ADC
@@ -323,11 +365,16 @@
         first.start(QStringLiteral(TF_HOST_CC), jobs.at(i));
         if (i + 1 < jobs.size())
             second.start(QStringLiteral(TF_HOST_CC), jobs.at(i + 1));
-        *error = compileRun(first);
-        if (error->isEmpty() && i + 1 < jobs.size())
-            *error = compileRun(second);
-        if (!error->isEmpty()) {
-            *error = QStringLiteral("design %1: %2").arg(i).arg(*error);
+        // Both are waited for before the pair is judged, so each failure is named by its own design.
+        const QString firstWhy = compileRun(first);
+        const QString secondWhy = i + 1 < jobs.size() ? compileRun(second) : QString();
+        QStringList failed;
+        if (!firstWhy.isEmpty())
+            failed << QStringLiteral("design %1: %2").arg(i).arg(firstWhy);
+        if (!secondWhy.isEmpty())
+            failed << QStringLiteral("design %1: %2").arg(i + 1).arg(secondWhy);
+        if (!failed.isEmpty()) {
+            *error = failed.join(QLatin1Char('\n'));
             return false;
         }
     }
@@ -348,13 +395,13 @@
 
 bool Runner::run(const QVector<Run> &runs, QVector<Outcome> *outcomes, QString *error)
 {
-    QString input;
+    QStringList lines; // one per run, in order
     for (const Run &r : runs) {
         const ClockConfig &c = m_designs.at(r.design);
         // The fields follow the driver's sscanf order: design, series, scenario flags, LEXT and
         // LICK kHz to six decimals, RTC code and bypass. An example line is "0 4 2 32.000000
         // 40.000000 1 0".
-        input += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+        lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                      .arg(r.design)
                      .arg(c.seriesId)
                      .arg(r.scenario)
@@ -363,32 +410,39 @@
                      .arg(rtcCode(c))
                      .arg(c.lextBypass ? 1 : 0);
     }
-    QProcess program;
-    // All input is written and the write channel closed before waiting, up to 600 s. Only stderr
-    // goes into the error text.
-    program.start(m_program, QStringList());
-    program.write(input.toUtf8());
-    program.closeWriteChannel();
-    if (!program.waitForFinished(600000) || program.exitStatus() != QProcess::NormalExit ||
-        program.exitCode() != 0) {
-        *error = QStringLiteral("the simulated designs did not run through: %1")
-                     .arg(QString::fromLocal8Bit(program.readAllStandardError()));
-        return false;
-    }
-    outcomes->clear();
-    Outcome current;
-    QTextStream out(program.readAllStandardOutput());
-    QString line;
-    // Lines between two "end" markers fill one Outcome. Lines after the last "end" are dropped,
-    // and the count check below then holds outcomes in the same order as runs.
-    while (out.readLineInto(&line)) {
-        if (line == QLatin1String("end")) {
-            outcomes->append(current);
-            current = Outcome();
-        } else if (!line.isEmpty()) {
-            parseLine(line, current);
+    QVector<Outcome> done;
+    // One pass is enough unless a design crashes the program. The program then starts again with the
+    // run after the crash, so the other runs still report.
+    do {
+        QProcess program;
+        // The lines of the remaining runs are written and the write channel closed before waiting,
+        // up to 600 s for each start. Only stderr goes into the error text.
+        program.start(m_program, QStringList());
+        program.write(QStringList(lines.mid(done.size())).join(QString()).toUtf8());
+        program.closeWriteChannel();
+        const QString how = failedEnd(program, 600000);
+        parseOutcomes(program.readAllStandardOutput(), done);
+        if (how.isEmpty())
+            break;
+        const QString printed = QString::fromLocal8Bit(program.readAllStandardError());
+        // The first run without an outcome is the one the program was in.
+        const bool inRun = program.error() != QProcess::FailedToStart && done.size() < runs.size();
+        if (!inRun || program.error() != QProcess::Crashed) {
+            QString where;
+            if (inRun)
+                where = QStringLiteral(" in run %1, design %2").arg(done.size()).arg(runs.at(done.size()).design);
+            *error = withPrinted(QStringLiteral("the simulated designs did not run through: the program %1%2")
+                                     .arg(how, where),
+                                 printed);
+            return false;
         }
-    }
+        Outcome crashed;
+        crashed.ended = Outcome::Aborted;
+        crashed.findings << withPrinted(QStringLiteral("the program crashed in this run"), printed);
+        done.append(crashed);
+    } while (done.size() < runs.size());
+    // The count check below then holds outcomes in the same order as runs.
+    *outcomes = done;
     if (outcomes->size() != runs.size()) {
         *error = QStringLiteral("%1 runs reported, %2 started").arg(outcomes->size()).arg(runs.size());
         return false;
